Make the state event tests fail cleanly when the event is not what they expect. Today a missing "state" event, an unlisted source or a member absent from an entry leads to undefined behaviour or an error inside the JSON library, so the run can stop without saying which source or member was wrong. In the table test of saved records, a row whose event never arrives can also read the event of the row before it. Each of these cases should be an ordinary test failure that names what is missing. The present expectations must all stay.

The helpers of this fixture work only as long as the event is right, which is the one thing the tests are meant to question. `state()` calls `publishState()` and then returns `ui_.eventsNamed("state").back()`. If no such event was sent, `back()` is called on an empty vector, and that is undefined behaviour. The comment above it admits this, but nothing in the function guards against it.

`entry()` has a similar problem one step later. It returns null for an id that is not in the list, and the caller is told to check `is_object()` before reading members. The comment itself says that subscripting a const json that is not an object, or by a key it lacks, is an error in the library and not a test failure. The live session test and the stream id order test store such entries in const variables and read them without that check.

Checking `is_object()` is not sufficient either. The table test does check it, yet an entry that lost its "reason" member is still an object. The `e.size()` expectation would record 42 instead of 43 and, being an `EXPECT`, let the test go on to `e["reason"]`. On a const json that read reaches the library's own assertion and probably aborts the whole binary, or is undefined where assertions are compiled out. The later tests then never run.

The table test adds a quieter fault. Its rows share `ui_`, and the comment at the end of the loop says that the events stay. If the controller of the second row sent nothing, `back()` would return the first row's event, so the second row would compare against "noslot" from the wrong controller. The failure message would then point at the reason logic instead of at the missing event. A row that happened to expect the same values as its predecessor would even pass.

I start with the helpers. `state()` keeps the events in a local vector, and when that vector is empty it calls `ADD_FAILURE()` with "no state event was sent" and returns null. `entry()` looks for "sources" only if the event contains it, compares ids through `value("streamId", "")`, and reports the id and the event when nothing matches. Both return values, so they cannot use the `ASSERT` macros, which return from a void function. A recorded failure plus a null result is the usual way around that.

For the members I add `hasMembers`, which returns a `::testing::AssertionResult`. It refuses anything that is not an object and otherwise collects every key that is absent, so a single message lists all of them. The tests call it inside `ASSERT_TRUE` before the first subscript. An entry without "reason" and "pending" then gives "missing members: pending reason" followed by the entry, with the keys in the order in which the call lists them, and the test ends before any unsafe read.

I considered replacing each subscript with `at()`, which throws for an absent key. GoogleTest does turn an exception into a failure, but it reports no source line for it, and only the first absent key would be named. Nearly every expectation would have to be rewritten as well. Dropping `const` from the variables is shorter, because a non-const subscript inserts null and the comparison fails. That makes the safety depend on a missing keyword, which the next reader is likely to put back.

A helper that compares a whole table of expected members was another option. It would move every failure to one line inside the helper and lose the notes attached to single expectations, such as "no transport holds the cap". With `hasMembers` in front, the expectations keep their own lines and messages. The price is that the keys are written twice, so whoever adds an expectation on a new member has to add its key to the list too.

The first test needs a little reordering. It reads `s["sources"]` before the loop that checks the other nine keys, and that loop uses `EXPECT_TRUE`, so an absent "signal" would be noted and then subscripted anyway. I name all ten keys in one `hasMembers` call ahead of the reads, which covers what the loop checked and adds "sources". The size check of 10 stays in front of it, so an added member is still noticed. Two nested reads need their own guard: "host" in "wall", and the two display back-end names in "capabilities".

For the table test I call `ui_.clear()` after the controller is shut down and reset. The order matters, because a controller that still exists could send another event after the clear. Each row then starts with an empty recorder. If the second row's controller sends nothing, `state()` now finds an empty list and says so, where the present lines hand back the first row's event. Within one row the last event is still the one to read, since `setWallReachable` publishes a change of its own.

The guards must not weaken anything. In the table test and in the video file test, the new assertion replaces `is_object()` and includes it, because `hasMembers` fails first for a value that is not an object. In the order test I also check that all three list elements have a "streamId" before they are read by position. The live session test asserts "sources" and "wall" on the event and then the members of the entry, after the size expectation, so a changed count is reported along with the absent keys.

With the controller behaving as it does today, every new assertion should hold: each key it asks for is one that the existing expectations already read or check for. No new test case is needed, because the fault lies in how these tests fail. To verify it, I would temporarily misspell a key or an id and check that the message names it and that the remaining tests still run.

@@ -17,19 +17,36 @@
 // start from.
 class StateEventTest : public test::ControllerTest {
  protected:
-  // Needs an attached UI, since nothing is sent without one and back() on an empty list is
-  // undefined. The sender keeps earlier events, so the last one is the one just published.
+  // Needs an attached UI, since nothing is sent without one; with no event recorded the test fails
+  // here and gets null. The sender keeps earlier events, so the last one is the one just published.
   json state() {
     controller_->publishState();
-    return ui_.eventsNamed("state").back();
-  }
-  // Gives null for an id that is not listed. Check is_object() before reading members:
-  // subscripting a const json that is not an object, or by a key it lacks, is an error in the
-  // library and not a test failure.
+    const auto events = ui_.eventsNamed("state");
+    if (events.empty()) {
+      ADD_FAILURE() << "no state event was sent";
+      return nullptr;
+    }
+    return events.back();
+  }
+  // Fails the test and gives null for an id that is not listed.
   static json entry(const json& state, const std::string& id) {
-    for (const auto& e : state["sources"])
-      if (e["streamId"] == id) return e;
+    if (state.contains("sources"))
+      for (const auto& e : state["sources"])
+        if (e.value("streamId", "") == id) return e;
+    ADD_FAILURE() << "no source \"" << id << "\" in " << state;
     return nullptr;
+  }
+  // For ASSERT_TRUE before members are read: subscripting a const json that is not an object, or by
+  // a key it lacks, is an error in the library and not a test failure. Names every absent key.
+  static ::testing::AssertionResult hasMembers(const json& value,
+                                               const std::vector<std::string>& keys) {
+    if (!value.is_object())
+      return ::testing::AssertionFailure() << "not an object: " << value;
+    std::string missing;
+    for (const auto& key : keys)
+      if (!value.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing members:" << missing << " in " << value;
   }
   // Marked missing, as a source with no running session; the label is derived from the id, so
   // "b-window" gets "L-b-window" and mixed-up entries show.
@@ -48,18 +65,19 @@
   EXPECT_TRUE(ui_.texts().empty());
   c.attachUi(ui_.sender());
   const json s = state();
-  // The nine keys checked below plus "sources" make ten, so a member added to the event fails here
-  // until it is listed.
+  // The ten keys named below are the whole event, so a member added to it fails here until it is
+  // listed.
   EXPECT_EQ(s.size(), 10u);
+  ASSERT_TRUE(hasMembers(s, {"event", "signal", "client", "privacy", "halvit", "restoring",
+                             "capabilities", "app", "wall", "sources"}));
   EXPECT_EQ(s["sources"], json::array());
-  for (const char* key : {"event", "signal", "client", "privacy", "halvit", "restoring",
-                          "capabilities", "app", "wall"})
-    EXPECT_TRUE(s.contains(key)) << key;
   EXPECT_EQ(s["signal"], json({{"host", "127.0.0.1"}, {"port", 8443}}));
+  ASSERT_TRUE(hasMembers(s["wall"], {"host"}));
   EXPECT_EQ(s["wall"]["host"], "127.0.0.1") << "the wall in use";
   EXPECT_EQ(s["privacy"], false);
   // The UI's About line names the X11 facility, not the back-end's id.
   const json& caps = s["capabilities"];
+  ASSERT_TRUE(hasMembers(caps, {"displayBackend", "displayBackendName"}));
   EXPECT_EQ(caps["displayBackendName"], captureBackendText(caps["displayBackend"].get<std::string>()));
   // rfind with position 0 can match only at the start, so a result of 0 means the name begins with
   // "X11 ".
@@ -105,8 +123,10 @@
     // The refusal is handed over beside the record, not as one of its fields.
     c.insertSourceRecordForTest(r, k.recorded);
     const json shown = state();
+    ASSERT_TRUE(hasMembers(shown, {"sources", "wall"}));
     const json e = entry(shown, "s1");
-    ASSERT_TRUE(e.is_object());
+    ASSERT_TRUE(hasMembers(e, {"wall", "missing", "inactive", "pending", "searching", "reason",
+                               "connected", "encoderHonored"}));
     // The live session's entry further down has the same 43 members, so the page gets one shape
     // for both; a new member changes both counts.
     EXPECT_EQ(e.size(), 43u);
@@ -118,10 +138,12 @@
     EXPECT_EQ(e["reason"], k.reason);
     EXPECT_EQ(e["connected"], false);
     EXPECT_EQ(e["encoderHonored"], true);
-    // Each row gets a fresh controller, so no record or reachability carries over. The events in
-    // ui_ do stay, which is why state() takes the last.
+    // Each row gets a fresh controller and an empty ui_, so no record, reachability or event
+    // carries over: a row that is sent no event fails in state() and does not read the row before
+    // it. Cleared last, when no controller is left to send.
     controller_->shutdown();
     controller_.reset();
+    ui_.clear();
   }
 }
 
@@ -147,12 +169,15 @@
   c.insertSourceRecordForTest(file);
   c.insertSourceRecordForTest(display);
   const json s = state();
+  ASSERT_TRUE(hasMembers(s, {"sources"}));
   ASSERT_EQ(s["sources"].size(), 3u);
+  for (const auto& e : s["sources"]) ASSERT_TRUE(hasMembers(e, {"streamId"}));
   EXPECT_EQ(s["sources"][0]["streamId"], "a-file");
   EXPECT_EQ(s["sources"][1]["streamId"], "b-window");
   EXPECT_EQ(s["sources"][2]["streamId"], "c-display");
 
   const json w = entry(s, "b-window");
+  ASSERT_TRUE(hasMembers(w, {"sourceKey", "kind", "area", "codec", "maxFps", "label"}));
   // The handle is written in lower-case hex behind "hwnd:", the same form a start request's
   // windowId is read from.
   EXPECT_EQ(w["sourceKey"], "hwnd:0x1a2b");
@@ -162,6 +187,7 @@
   EXPECT_EQ(w["maxFps"], 15);
   EXPECT_EQ(w["label"], "L-b-window");
   const json f = entry(s, "a-file");
+  ASSERT_TRUE(hasMembers(f, {"kind", "fileKbps", "linkFallback", "linkKbps"}));
   EXPECT_EQ(f["kind"], "synthetic");
   EXPECT_EQ(f["fileKbps"], 8000);
   EXPECT_EQ(f["linkFallback"], true);
@@ -188,9 +214,13 @@
   // A session without a record is not shown.
   addSession("orphan");
   const json s = state();
+  ASSERT_TRUE(hasMembers(s, {"sources", "wall"}));
   ASSERT_EQ(s["sources"].size(), 1u);
   const json e = entry(s, "live");
   EXPECT_EQ(e.size(), 43u);
+  ASSERT_TRUE(hasMembers(e, {"wall", "label", "kind", "missing", "pending", "reason", "connected",
+                             "maxFps", "sendKbps", "encodeWidth", "encoderKey", "encoderHonored",
+                             "audioInputs", "linkFps"}));
   EXPECT_EQ(e["wall"], s["wall"]) << "a live source streams to the wall in use";
   // The session's label, not the record's "L-live".
   EXPECT_EQ(e["label"], "Pattern");
@@ -255,7 +285,7 @@
   };
   for (const auto& k : cases) {
     const json e = entry(s, k.id);
-    ASSERT_TRUE(e.is_object()) << k.id;
+    ASSERT_TRUE(hasMembers(e, {"kind", "sourceKey"})) << k.id;
     EXPECT_EQ(e["kind"], k.kind) << k.id;
     EXPECT_EQ(e["sourceKey"], k.key) << k.id;
   }
